When the game runs in a window on the DirectDraw path, dragging that window partly off the screen freezes its picture. The visible surface refuses a copy that reaches past its edge, so the frame is skipped although most of the window can still be seen. The player then looks at an old picture until the window is wholly back on the screen. Please keep showing the part of the frame that lies on the screen in that case. Full screen, and a window that lies wholly on the screen, should present as they do today.

PresentDirectX copies the composed 800 by 600 frame from the off-screen surface to the primary surface with one Blt. In full screen the destination is kWholeFrame. In a window it starts at the corner that ClientToScreen gives and extends kFrameWidth to the right and kFrameHeight down. Nothing compares that destination with the size of the primary surface, so it follows the window wherever the player drags it, including past the edge of the screen.

The contract of Blt makes this a problem. Blt doesn't clip: it answers kFailed for a rectangle that leaves either surface, or that is empty or turned over. PresentDirectX acts on kSurfaceLost only and returns on any other status. A window that hangs over an edge by a single pixel therefore loses the whole frame, and it loses each later frame too for as long as it stays there.

Take a primary surface of 1024 by 768 and a client corner at (400, 100). The destination today is {400, 100, 1200, 700}. Its right edge of 1200 is beyond 1024, so Blt answers kFailed and nothing is copied, although 624 of the 800 columns are on the screen. With the new behaviour the first copy is refused in the same way, and a second one goes to {400, 100, 1024, 700} from {0, 0, 624, 600} of the off-screen surface.

The left and top edges need more care, because there the source has to move as well. With the corner at (-50, -20) the destination is {-50, -20, 750, 580}, and the part on the screen is {0, 0, 750, 580}. The source must then be {50, 20, 800, 600}. If I clipped the destination alone and kept copying from (0, 0), the picture would slide inside the window by 50 and 20 pixels, and the pointer would no longer match what it points at.

So the source is derived from the clipped destination: I move that rectangle by the negated corner of the unclipped destination. This one rule covers all four edges and the corners without separate cases. It also keeps both rectangles at the same size, which Blt expects. I hold the two together in a small FrameCopy struct, so that a destination can't be paired with the wrong source by accident.

The obvious alternative is to clip first and call Blt once. I prefer to ask for the whole frame first and to clip only after kFailed. That leaves the first request exactly as it is today, for full screen and for a window in any position. GetSize is then asked only when something has been refused. The common case, a window wholly on the screen, makes the same calls with the same arguments as before.

The price is one refused Blt per frame while the window hangs over an edge. A refusal over a bad rectangle is probably decided before any pixel is touched, so I expect it to be cheap next to the copy that follows. Remembering the last clipped position would avoid it, but that needs state that has to be dropped whenever the window moves. For a saving this small I don't want that.

I also considered a clipper attached to the primary surface, which is the usual DirectDraw answer for windowed drawing. The Surface and DirectDraw interfaces offer no such call, and adding one would reach into the platform layer. Computing the overlap needs only GetSize, which Surface already has, and a few comparisons. The work can therefore stay beside the function that presents.

A second copy makes sense only when it differs from the first. If the overlap equals the destination, the rectangle was not the reason for the refusal, and the same request would probably just fail again. If the overlap has no width or no height, the window is entirely off the screen. With the corner at (1100, 50) on the same surface the overlap is {1100, 50, 1024, 650}, whose width is -76. In both cases the refusal stands and the frame is skipped as it is today.

Full screen never takes the second attempt. There the destination is kWholeFrame, and a refusal says nothing about where a window lies. If the primary surface were somehow smaller than the frame, cutting the frame down would only hide a wrong display mode. I check FullScreen explicitly before clipping, so this rule doesn't depend on the surface having the expected size.

Lost surfaces need attention because there are now two copies that can report them. If the first Blt answers kSurfaceLost, that status must reach the restore step unchanged, without a second attempt. If the first is refused and the clipped one finds the surface lost, the restore must happen as well. I therefore let ShowFrame return the status of the last copy it tried, and PresentDirectX keeps its single check and its two Restore calls after that.

The window path needs nothing similar. It presents through BitBlt into the window's own drawing context, with coordinates relative to the window, and the Gdi interface promises that copies are clipped to both bitmaps. The defect belongs only to the path that addresses the screen directly. The logic layer calls PresentDirectX with the media world alone, so the signature stays and no caller has to change.

The tests should pin down the rectangles of the second copy. A corner past the right edge and one with negative coordinates are the two to write first, because only the negative one shows whether the source moves along. A window that fits exactly deserves a case too: on 1024 by 768 the corner (224, 168) ends at 1024 and 768, which is still inside, so there should be one copy. Right and bottom edges don't belong to a rectangle, which is why equality is fine there.

Three further cases guard the limits: a window wholly off the screen makes no second copy, a refusal in full screen makes none either, and a kSurfaceLost from the clipped copy restores both surfaces. What remains is the comments. The one in PresentDirectX about other failures has to say that it now concerns a frame that still could not be shown, and the description at the top of the file should mention the partial copy.

@@ -4,13 +4,15 @@
  * still runs, and a failure with no lower depth left drops to the window path through
  * FallBackToWindow. The window path picks an 800 by 600 mode and takes its key colour from a
  * bitmap. SetKey needs the ChannelScale values that ReadMasks derives from the off-screen
- * surface's masks.
+ * surface's masks. PresentDirectX copies the whole frame; when the visible surface refuses that
+ * for a window that hangs over the edge of the screen, the part on the screen is copied alone.
  */
 #include "media/Graphics.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -32,6 +34,25 @@
 constexpr int kDepthStep = 16;
 constexpr int kKeyGrey = 200;  // of each channel, in the DirectDraw path
 constexpr Rect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
+
+// One copy of the composed frame: `from` of the off-screen surface onto `to` of the visible one.
+// Both rectangles have the same size.
+struct FrameCopy {
+  Rect to;
+  Rect from;
+};
+
+constexpr Rect Moved(const Rect& area, int dx, int dy) {
+  return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// What both rectangles hold; empty or turned over when they share no pixel.
+constexpr Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool HoldsPixels(const Rect& area) { return area.Width() > 0 && area.Height() > 0; }
 
 bool ScalesAreKnown(const ColorScales& scales) {
   return scales.red.divisor != 0 && scales.green.divisor != 0 && scales.blue.divisor != 0;
@@ -162,6 +183,41 @@
   return key;
 }
 
+// Where the frame goes on the visible surface.
+Rect FrameTarget(MediaWorld& world) {
+  if (world.FullScreen) return kWholeFrame;
+  // In a window the target rectangle starts at the client area's corner in screen coordinates,
+  // which are negative to the left of the screen and above it.
+  const Point corner = world.ports.window.ClientToScreen();
+  return Moved(kWholeFrame, corner.x, corner.y);
+}
+
+// The copy of that part of a frame at `target` which lies on `visible`. Nothing when no pixel does,
+// and nothing when all of them do: the whole frame was refused for another reason then.
+std::optional<FrameCopy> ClipToSurface(const Surface& visible, const Rect& target) {
+  const Size size = visible.GetSize();
+  const Rect on_screen = Overlap(target, {0, 0, size.width, size.height});
+  if (!HoldsPixels(on_screen) || on_screen == target) return std::nullopt;
+  // The source moves along with the left and top edges. With the corner at -50, -20 the copy starts
+  // at 50, 20 of the frame, so that the picture keeps its place in the window.
+  return FrameCopy{on_screen, Moved(on_screen, -target.left, -target.top)};
+}
+
+DrawStatus CopyFrame(MediaWorld& world, const FrameCopy& copy) {
+  return world.primary_surface->Blt(copy.to, *world.off_screen_surface, copy.from, kBltWait);
+}
+
+// Copies the frame to the visible surface and gives the status of the last copy tried. Blt refuses
+// a rectangle that leaves the surface instead of clipping it, so a window that hangs over the edge
+// of the screen gets a second, smaller copy.
+DrawStatus ShowFrame(MediaWorld& world) {
+  const Rect target = FrameTarget(world);
+  const DrawStatus status = CopyFrame(world, {target, kWholeFrame});
+  if (world.FullScreen || status != DrawStatus::kFailed) return status;
+  const std::optional<FrameCopy> part = ClipToSurface(*world.primary_surface, target);
+  return part ? CopyFrame(world, *part) : status;
+}
+
 }  // namespace
 
 void InitializeDirectDraw(MediaWorld& world, int window) {
@@ -200,16 +256,9 @@
 void PresentDirectX(MediaWorld& world) {
   // Does nothing without both surfaces, as after a fall back to the window path.
   if (!world.primary_surface || !world.off_screen_surface) return;
-  Rect to = kWholeFrame;
-  // In a window the target rectangle starts at the client area's corner in screen coordinates.
-  if (!world.FullScreen) {
-    const Point corner = world.ports.window.ClientToScreen();
-    to = {corner.x, corner.y, corner.x + kFrameWidth, corner.y + kFrameHeight};
-  }
-  const DrawStatus status =
-      world.primary_surface->Blt(to, *world.off_screen_surface, kWholeFrame, kBltWait);
-  // Any other failure only skips this frame; a lost surface is restored, both results ignored, and
-  // the next call shows again.
+  const DrawStatus status = ShowFrame(world);
+  // Any other failure that is left after ShowFrame only skips this frame; a lost surface is
+  // restored, both results ignored, and the next call shows again.
   if (status != DrawStatus::kSurfaceLost) return;
   std::ignore = world.off_screen_surface->Restore();
   std::ignore = world.primary_surface->Restore();
